Keep players who have gone inactive selectable in the detail grids' player drop-downs. A row can credit a player who has since been marked inactive: the cell shows the name, but the drop-down offers the active roster only. The player is then missing from the list, and the preselection is either empty or lands on an active player whose entry merely begins with the same text. When a row already names such a player of the chosen team, the list should offer that name too and preselect it. The existing entries should keep their order, and inactive players whom the row does not name should stay out.

The cell and its drop-down get their player from different sources. `PlayerText` builds the cell's text from a record that it reads by id, so it names the player whether or not that player is still active. `PlayerChoices` walks `m_homePlayers` or `m_visitorPlayers`, which `Initialize` fills through `CTavrixDBPlayerRec::GetArray` with the active-only argument set to 1. A player who scored and was marked inactive later therefore appears in the cell but not in the list behind it.

The preselection makes this worse. `BeginEdit` takes the first entry that begins with the cell's text, ignoring case. That works while the cell's own player is in the list, apart from an earlier entry that happens to extend the same text. Once the player is missing, the search either finds nothing or settles on somebody else whose last name is longer.

Take a home team whose active players are "14 Berg" with id 11 and "17 Smithson" with id 12, plus the pseudo-player "TM TEAM" with id 10. An inactive "17 Smith" with id 15 is the scorer in a row. Today the list is `kNone`, "14 Berg", "17 Smithson", "TM TEAM", and the loop stops at index 2, because "17 Smithson" begins with "17 Smith". If the user accepts what is preselected, the goal probably moves to id 12. With the change the list has a fifth entry, "17 Smith" with value 15, and index 4 is preselected.

If the inactive scorer is "19 Lund" instead, no active entry begins with that text. Today `m_nSelected` stays -1 and the user cannot choose the player at all. With the change "19 Lund" is again the entry at index 4, and it is preselected.

The base class does not know which player id a cell stands for, because `PlayerChoices` receives only the row and its team column. It does have the texts in `m_cells[row]`, though, and those are built in the same form as the entries. So I read the team's whole roster and add a player when one of the row's cells equals that player's text and the list does not hold the text yet. Other cells, such as a period "OT 1" or a team abbreviation, do not look like a jersey followed by a last name, so they should not match by accident.

The simplest alternative is to load the full rosters in `Initialize`, but then every inactive player would turn up in every list, which is exactly what the active-only argument prevents. Marking them in the stored rosters and filtering later would also work, but `m_homePlayers` and `m_visitorPlayers` would then stop being the active rosters that the class describes. I prefer to leave them as they are and treat the named players as an addition to one list.

The price is one roster read each time a player list is opened for a known team. That happens on a user action and covers a single team, so I accept it. `PlayerChoices` still returns an empty list before any read when the team cell names neither team. The read uses the same jersey sort as the two in `Initialize`, so I put the sort column and the call into one helper, `AppendRoster`, and let the active-only argument be the difference.

The additional players go after the active ones, so each existing entry keeps its index and its value. That placement is also why the preselection has to change: with the first-prefix rule, "17 Smithson" at index 2 would still beat the exact "17 Smith" at index 4. `FindEntry` returns an entry whose text equals the cell's text, and only when there is none does it fall back to the first entry that begins with it, ignoring case. For the period list nothing changes: "OT 2" still gives index 3 and "1" still gives index 0.

The exactness matters for the comparison with the cells as well. `PlayerText` and `PlayerChoices` each put together number, blank and last name on their own, and the new lookup would be a third place. I move that expression into `NameText` and use it in all three, so that the cell and the entries cannot drift apart. `PlayerText` reads its record through `GetRecord`, which may be answered from the open game, so it still has to be checked that a jersey changed in the game does not differ from the stored roster.

Goal rows have a scorer and two assists, and all their cells are compared. An inactive player credited with an assist is therefore also offered in the scorer's list of that row. I think this is right, since swapping two wrongly entered names is an ordinary correction. When the team is changed, `ChangeTeam` sets the player columns to `kNone`, so no former player of the old team follows into the new team's list.

Texts have a limit that I keep in mind: two players of one team with the same jersey and last name cannot be told apart by them. If an active player already has the text, no second identical entry appears, because the user could not distinguish the two anyway. The same test keeps the pseudo-player from being listed twice, since the full roster read returns it as well. When the row names no missing player, the list is the same as today.

A test should use a roster with an inactive scorer and check that the list ends with that player's text and id, and that `m_nSelected` points there. A second case needs an active player whose text extends the scorer's, because only that case exercises the exact match. Another should open a row that does not name the inactive player and expect the active entries alone. Finally, the period list should keep its preselection for "OT 2", and a row without a team should still give an empty player list.

@@ -3,23 +3,68 @@
  * open editor, and the texts and choices for teams, players and periods. An edit runs from
  * BeginEdit, which gets the entries from OpenEditor and keeps them, to EndEdit, which turns the
  * chosen index into a value for TakeEdit. Initialize must run first, as the team and player
- * helpers read what it loads.
+ * helpers read what it loads. A player list holds the team's active roster and, after it, the
+ * players whom the edited row names although they are no longer active.
  */
 #include "soccer/ui/details/core/DetailRows.h"
 
+#include <algorithm>
+
 #include "engine/foundation/types/ActiveTeam.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The form in which both the cells and the drop-down entries name a player.
+std::string NameText(const CTavrixDBPlayerRec& player) {
+  return player.m_sNumber + " " + player.m_sLastName;
+}
+
+// Appends the team's roster in jersey order, its pseudo-player last.
+void AppendRoster(std::vector<CTavrixDBPlayerRec>& players, const TTmID& team, int activeOnly) {
+  const platform::StringArray byJersey{"NUMBER"};
+  CTavrixDBPlayerRec::GetArray(players, team, activeOnly, &byJersey, 1);
+}
+
+// The index of the entry with exactly this text, else of the first entry that begins with it
+// ignoring case, else -1. The exact match goes first so that "17 Smith" does not end at an
+// earlier "17 Smithson".
+int FindEntry(const std::vector<SDetailChoice>& choices, const std::string& text) {
+  int prefixed = -1;
+  for (size_t entry = 0; entry < choices.size(); ++entry) {
+    const std::string& candidate = choices[entry].m_sText;
+    if (candidate == text) return static_cast<int>(entry);
+    if (prefixed < 0 && platform::StartsWithNoCase(candidate, text)) prefixed = static_cast<int>(entry);
+  }
+  return prefixed;
+}
+
+// Appends the team's players whom one of the row's cells names but no entry does yet: those who
+// were credited while active and have gone inactive since.
+void AppendNamedPlayers(std::vector<SDetailChoice>& choices, const TTmID& team,
+                        const std::vector<std::string>& cells) {
+  std::vector<CTavrixDBPlayerRec> roster;
+  AppendRoster(roster, team, 0);
+  for (const CTavrixDBPlayerRec& player : roster) {
+    const std::string text = NameText(player);
+    if (std::find(cells.begin(), cells.end(), text) == cells.end()) continue;
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&text](const SDetailChoice& choice) { return choice.m_sText == text; });
+    if (!listed) choices.push_back({text, player.GetAutoNumber()});
+  }
+}
+
+}  // namespace
 
 void CVXSocDetailRows::Initialize() {
   m_tmidHome = GActiveTeam::GetHomeTMID();
   m_tmidVisitor = GActiveTeam::GetVisitorTMID();
   m_sHomeAbbr = m_tmidHome.GetAbbr();
   m_sVisitorAbbr = m_tmidVisitor.GetAbbr();
-  const platform::StringArray byJersey{"NUMBER"};
   m_homePlayers.clear();
   m_visitorPlayers.clear();
-  CTavrixDBPlayerRec::GetArray(m_homePlayers, m_tmidHome, 1, &byJersey, 1);
-  CTavrixDBPlayerRec::GetArray(m_visitorPlayers, m_tmidVisitor, 1, &byJersey, 1);
+  AppendRoster(m_homePlayers, m_tmidHome, 1);
+  AppendRoster(m_visitorPlayers, m_tmidVisitor, 1);
   // Comes last because building the row texts needs the team ids and abbreviations set above.
   LoadRows();
 }
@@ -34,14 +79,9 @@
   m_bEditing = 1;
   m_openKind = editor.m_kind;
   m_openChoices = editor.m_choices;
-  for (size_t entry = 0; entry < editor.m_choices.size(); ++entry) {
-    // Preselects the first entry that begins with the cell's text: "OT 2" in the period list gives
-    // index 3. Without a match the index stays -1.
-    if (platform::StartsWithNoCase(editor.m_choices[entry].m_sText, editor.m_sText)) {
-      editor.m_nSelected = static_cast<int>(entry);
-      break;
-    }
-  }
+  // Preselects the entry of the cell's text: "OT 2" in the period list gives index 3. Without a
+  // match the index is -1.
+  editor.m_nSelected = FindEntry(editor.m_choices, editor.m_sText);
   return editor;
 }
 
@@ -85,7 +125,7 @@
   // those lists.
   CTavrixDBPlayerRec record(player.GetValue());
   record.GetRecord();
-  return record.m_sNumber + " " + record.m_sLastName;
+  return NameText(record);
 }
 
 std::vector<SDetailChoice> CVXSocDetailRows::TeamChoices() const {
@@ -93,16 +133,16 @@
 }
 
 // The entries have the same form as PlayerText, which lets BeginEdit find the current player among
-// them. Without a team the list is empty and lacks even kNone.
+// them. Players the row names who are not in the active roster come last, so the active ones keep
+// their places. Without a team the list is empty and lacks even kNone.
 std::vector<SDetailChoice> CVXSocDetailRows::PlayerChoices(int row, int teamColumn) const {
   const std::string& team = GetText(row, teamColumn);
-  const std::vector<CTavrixDBPlayerRec>* players = team == m_sHomeAbbr      ? &m_homePlayers
-                                                   : team == m_sVisitorAbbr ? &m_visitorPlayers
-                                                                            : nullptr;
-  if (!players) return {};
+  const bool isHome = team == m_sHomeAbbr;
+  if (!isHome && team != m_sVisitorAbbr) return {};
   std::vector<SDetailChoice> choices{{kNone, 0}};
-  for (const CTavrixDBPlayerRec& player : *players)
-    choices.push_back({player.m_sNumber + " " + player.m_sLastName, player.GetAutoNumber()});
+  for (const CTavrixDBPlayerRec& player : isHome ? m_homePlayers : m_visitorPlayers)
+    choices.push_back({NameText(player), player.GetAutoNumber()});
+  AppendNamedPlayers(choices, isHome ? m_tmidHome : m_tmidVisitor, m_cells[row]);
   return choices;
 }
 
